The unit registration tests judge the table mostly by its row count, and a count is too weak. A refused repeat of "UN" that overwrote the name of the existing unit would still leave one row and pass. An accepted unit stored under the wrong sigla would still make two.

The tests should check which siglas are registered and that the unit already there keeps its name. They should also check that closing the window hands back the last of several siglas stored, even after a refusal. A failure in the table of cases should say which case it belongs to.

The weak point is `conta()`. It runs `SELECT COUNT(*) FROM Tb_UN`, and the loop over `casos` compares the result with 2 after a store and with 1 after a refusal. Those numbers say how many rows the table has, but nothing about their content. The registration promises more than that: a refusal leaves the table as it was, and a store adds the sigla that was typed. Both promises can be broken without changing the count.

The case with sigla "UN" and description "OUTRA UNIDADE" shows the first gap. The loop inserts the row ('UN', 'UNIDADE') beforehand, so this case is a repeat and has to be refused. Suppose the form showed the right refusal message but also replaced `Nome_UN` in the existing row. `conta()` would still return 1 and the row check would pass, although the unit had lost its name. If the test reads the name of "UN" after the click, it gets "OUTRA UNIDADE" where "UNIDADE" is expected, and the case fails.

The case with sigla "KG" and description "kg" shows the second gap. It is the accepted case, and its branch checks only that the count is 2 before it moves on with `continue`. If the form mixed up its two boxes and stored "kg" as the sigla, the count would still be 2. A list of the registered siglas has to read "KG,UN", so a row stored as "kg" breaks the comparison. The branch also never looks at the text of the box or at what `Command2_Click` returns, and both belong to a successful store.

So I replace `conta()` with two readings of the table. `siglas()` returns the registered siglas in order, joined by commas, and `nomeDe()` returns the name stored under one sigla. Comparing the list covers everything the count covered, because a missing or additional row changes the text. Keeping `conta()` beside them would only state a weaker form of the same fact, and after this change nothing in the tests needs it.

The joining needs some care. If I built the text by hand and added a comma only when the text so far is not empty, a row with an empty sigla would disappear: the siglas "" and "UN" would read as "UN", exactly what a refusal expects. An empty sigla is one of the things the form has to refuse, so this would make the check weaker than the count. Collecting the values in a `QStringList` and calling `join` keeps the empty entry, and the same two rows read ",UN". For the same reason I avoid a map from sigla to name, since a duplicate sigla would collapse into one key.

A failed query must not pass as a good answer either. `conta()` returns -1 in that case, which no check expects. `siglas()` returns the empty text, and each check that uses it expects at least one sigla. `nomeDe()` also returns the empty text when the query fails or the sigla is absent, while the loop expects "UNIDADE". Both helpers therefore keep the property that a broken query makes the test fail.

I do not check the description of a newly stored unit. The inserted row shows that `Nome_UN` holds the name, and the form probably writes `Txt_Descricao` there as typed, but these tests do not establish whether it adjusts the text first. The name of "UN" is different: the test writes it itself, so whatever the form does, neither a refusal nor the store of another sigla may change it. That is why I can check it in every case, before the branch for the accepted one.

The other gap concerns `Command2_Click`. The header says that it returns the sigla stored last since the window opened. A single store followed by a close cannot tell "last" from "first". I add a test that stores "FARDO6", then "CX", and then tries "FARDO6" again with another description. The expected value is "CX". An implementation that kept the first sigla would give "FARDO6", and so would one that remembered the refused attempt. One that forgot everything on a refusal would give nothing.

The refused attempt repeats "FARDO6" rather than "CX" on purpose. With "CX", a form that wrongly remembered the refused sigla would return the expected value by accident. The test also requires three boxes and checks the texts of the second and third, so that it is certain the second unit was stored and the third attempt was refused. The list must then read "CX,FARDO6". In the existing test that stores one unit, I also check that "FARDO6" is the only sigla in the table, which confirms that the blanks typed around it were not stored.

Failures in the loop are hard to place as well. Only the check on the number of boxes prints the sigla and the description, so a wrong row check does not name its case. A `SCOPED_TRACE` at the top of the loop body attaches both values to any failure in that iteration, including a failure of the preparatory insert. I put quotes around them because a sigla may be empty or made of blanks. The check on the number of boxes then no longer needs its own suffix, and it stays an `ASSERT_EQ` because the lines after it read `caixas[0]`.

The comment above the insert explains the counts 2 and 1, so it has to describe the siglas and the kept name instead. The comment at the top of the file should mention the new points too. The form itself needs no change: the new expectations follow from its header, from the messages already checked, and from the row the test inserts. I keep to those sources so that the tests pin down documented behaviour and not a guess about how the form works inside.

@@ -1,6 +1,7 @@
 // The unit registration on a real if.db: FARDO6 registered and handed back, the description equal
 // to the sigla refused under the developer's name, an empty or repeated sigla refused with a
-// message, and the editor's check finding what was stored.
+// message and the units already there left as they were, the last of several siglas handed back
+// even when a refusal follows it, and the editor's check finding what was stored.
 
 #include "products/CadastroUnidades.h"
 #include "base/ConectaBancos.h"
@@ -23,10 +24,23 @@
         a.g.DesenvolvedorResponsavel = QStringLiteral("Suporte Lumivo");
     }
     QSqlDatabase db() const { return Banco::conexao(Funcoes_Genericas::FonteLocal(a.ctx)); }
-    qint64 conta() const {
-        // A failed query gives -1, which can never pass for an expected row count.
+    // The siglas registered, in order and joined by commas; an empty sigla still leaves its comma
+    // beside another one. A failed query gives the empty text, which no check expects.
+    QString siglas() const {
         QSqlQuery q(db());
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM Tb_UN")) && q.next() ? q.value(0).toLongLong() : -1;
+        QStringList lista;
+        if (q.exec(QStringLiteral("SELECT Sigla_UN FROM Tb_UN ORDER BY Sigla_UN"))) {
+            while (q.next())
+                lista << q.value(0).toString();
+        }
+        return lista.join(QStringLiteral(","));
+    }
+    // The name stored under a sigla; empty when the sigla is not there or the query failed.
+    QString nomeDe(const QString& sigla) const {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT Nome_UN FROM Tb_UN WHERE Sigla_UN = :sigla"));
+        q.bindValue(QStringLiteral(":sigla"), sigla);
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
     }
     // Must stay above un: members are built in declaration order, and un takes a.ctx.
     AmbienteTeste a;
@@ -55,11 +69,34 @@
     EXPECT_EQ(t.un.Command2_Click(), QStringLiteral("FARDO6"));
     ASSERT_TRUE(Unidades::Cadastrada(t.db(), QStringLiteral("FARDO6"), existe));
     EXPECT_TRUE(existe);
+    // One row, and without the blanks typed around the sigla.
+    EXPECT_EQ(t.siglas(), QStringLiteral("FARDO6"));
 
     // Closed without storing: nothing handed back.
     UnidadesTeste vazio;
     vazio.un.Form_Activate(QStringLiteral("CX"));
     EXPECT_FALSE(vazio.un.Command2_Click());
+}
+
+// Several tries in the same window: a later store takes the place of the one before it, and a
+// refusal after them takes nothing back.
+TEST(CadastroUnidades, DevolveAUltimaDeVariasSiglas) {
+    UnidadesTeste t;
+    t.un.Form_Activate(QStringLiteral("FARDO6"));
+    t.un.Txt_Descricao = QStringLiteral("FARDO COM SEIS");
+    t.un.Command1_Click();
+    t.un.Txt_Sigla = QStringLiteral("CX");
+    t.un.Txt_Descricao = QStringLiteral("CAIXA");
+    t.un.Command1_Click();
+    // Repeats the first sigla, not the last: handing back the refused one would show below.
+    t.un.Txt_Sigla = QStringLiteral("FARDO6");
+    t.un.Txt_Descricao = QStringLiteral("OUTRO FARDO");
+    t.un.Command1_Click();
+    ASSERT_EQ(t.a.msg.caixas.size(), 3);
+    EXPECT_EQ(t.a.msg.caixas[1].texto, QStringLiteral("Dados gravados com sucesso!"));
+    EXPECT_EQ(t.a.msg.caixas[2].texto, QStringLiteral("Unidade de médida já cadastrada!"));
+    EXPECT_EQ(t.siglas(), QStringLiteral("CX,FARDO6"));
+    EXPECT_EQ(t.un.Command2_Click(), QStringLiteral("CX"));
 }
 
 TEST(CadastroUnidades, RecusasComMensagem) {
@@ -81,16 +118,20 @@
         {"KG", "kg", nullptr, nullptr},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "sigla '" << c.sigla << "', descricao '" << c.descricao << "'");
         UnidadesTeste t;
-        // The row already there makes "UN" a repeat and sets the counts: 2 after a store, 1 after
-        // a refusal.
+        // The row already there makes "UN" a repeat. It keeps its name in every case, and stays
+        // the only one after a refusal.
         ASSERT_TRUE(QSqlQuery(t.db()).exec(QStringLiteral("INSERT INTO Tb_UN (Sigla_UN, Nome_UN) VALUES ('UN', 'UNIDADE')")));
         t.un.Form_Activate(QString::fromUtf8(c.sigla));
         t.un.Txt_Descricao = QString::fromUtf8(c.descricao);
         t.un.Command1_Click();
-        ASSERT_EQ(t.a.msg.caixas.size(), 1) << c.sigla << "/" << c.descricao;
+        ASSERT_EQ(t.a.msg.caixas.size(), 1);
+        EXPECT_EQ(t.nomeDe(QStringLiteral("UN")), QStringLiteral("UNIDADE"));
         if (!c.mensagem) {
-            EXPECT_EQ(t.conta(), 2);
+            EXPECT_EQ(t.a.msg.caixas[0].texto, QStringLiteral("Dados gravados com sucesso!"));
+            EXPECT_EQ(t.siglas(), QStringLiteral("KG,UN"));
+            EXPECT_EQ(t.un.Command2_Click(), QStringLiteral("KG"));
             continue;
         }
         EXPECT_EQ(t.a.msg.caixas[0].texto, QString::fromUtf8(c.mensagem));
@@ -98,7 +139,7 @@
         EXPECT_EQ(t.a.msg.caixas[0].icone, Icone::Critico);
         // The focus goes back to the sigla even when the description was the matter.
         EXPECT_EQ(t.un.foco, QStringLiteral("Txt_Sigla"));
-        EXPECT_EQ(t.conta(), 1);
+        EXPECT_EQ(t.siglas(), QStringLiteral("UN"));
         EXPECT_FALSE(t.un.Command2_Click());
     }
 }
